The text filter tests repeat themselves. Each test that starts with a focused box fills the box and gives it the focus in two separate steps, and a forgotten second step silently leaves the filter unseeded. Checks of the resulting text and caret are also written as separate pairs, and the last caret case checks only the caret, not the text. Please remove this repetition so that the setup and the expected outcome of a case each read as one statement. All present checks must stay, and the last caret case should check its text too.

The fake text box has two setup members that the tests nearly always use together. init() stores the text and puts the caret at its end, and focus() calls QLBNumTextFilter with the box's own text as the seed. The typing test, the deletion test, the three boxes of the caret test and box a of the seed test all call init() and then focus() on the next line. The only exception is box b of the seed test, which is deliberately left without focus, so that the last valid text is still the one from a.

That exception shows why the repetition is more than a matter of length. A box without focus is a meaningful state here, because the filter's remembered text is shared by all boxes. If someone writes a new test and leaves out focus(), the test still compiles and runs, but against whatever text the filter remembered before. The usual case should therefore take one call, and the unusual case should be the one that stands out.

I replace focus() with focusWith(), which takes the text, calls init() and then calls the filter with text_ as the seed. The order of operations and the arguments are the same as now, so each box starts in the same state as before. init() stays public because box b needs it. I considered a constructor that takes the text, but it would either have to seed the filter always, which breaks the point of box b, or need a flag, which reads worse than two named members.

The second repetition is in the expectations. The deletion test and the caret test check text() and selStart() on consecutive lines, although the filter has to get both right together. I add shown(), which returns the text and the caret as one std::pair, with the alias Shown so that the expected value stays short. The comparison stays an ordinary EXPECT_EQ in the test body, so a failure is still reported at the line of the case and prints both values. A helper function holding two EXPECT_EQ calls would report its own line instead, and the reader would have to work out which case failed.

I also thought about showing the caret as a bar inside the text, so that "132" with caret 2 becomes one marked string. It reads well, but a caret beyond the end of the text could look the same as one exactly at the end, which would weaken the checks. The pair keeps the number. Turning the caret test into a table is possible too, but its first box types a second character into the result of the first one, and selLen is checked between the two steps. I prefer to keep that sequence as it is.

Two inputs show the effect. For the first box, which starts with "12" and caret 1, typing "3" is now checked with two statements, "132" for the text and 2 for the caret. Afterwards one comparison expects the pair of "132" and 2, and selLen is still expected to be 0. For b3, which starts with "0" and the caret at the end, typing "5" is now followed only by a check that the caret is 1. A box that still held "05" with caret 1 would pass that check, although the comment says that "05" becomes "5". The new comparison expects "5" together with 1, so it would fail there.

The added text check on b3 is safe to expect, because the typing test already has the same start and key, with "5" as the result. Everything else that the caret test and the deletion test assert keeps its value: "0132" with caret 1, "50" with caret 1, and "0" with caret 1 after the text is deleted.

The pair needs the <utility> header, which I include directly rather than rely on another header to bring it in. init() still computes the caret from t.size(), a byte count. That equals the character count for ASCII texts such as "12" and "3,25", so I leave it alone. Nothing outside the tests is affected, since only the fake box gains and loses members and the filter itself is untouched.

@@ -1,6 +1,8 @@
 #include "core/textfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -26,11 +28,18 @@
     caret_ += static_cast<int32_t>(textLength(c));
     setText(t);
   }
-  void focus() { QLBNumTextFilter(*this, text_); }
   void init(const std::string& t) {
     text_ = t;
     caret_ = static_cast<int32_t>(t.size());
   }
+  // The box gets the focus while it holds t, which seeds the filter.
+  void focusWith(const std::string& t) {
+    init(t);
+    QLBNumTextFilter(*this, text_);
+  }
+  // Text and caret as one value, so that a test compares both at once.
+  using Shown = std::pair<std::string, int32_t>;
+  Shown shown() const { return Shown(text_, caret_); }
   int changes = 0;
   int32_t selLen = -1;
 
@@ -69,8 +78,7 @@
   for (const auto& r : rows) {
     resetNumTextFilter();
     FakeBox box;
-    box.init(r.start);
-    box.focus();
+    box.focusWith(r.start);
     for (const char* k : r.keys) box.type(k);
     EXPECT_EQ(box.text(), r.result) << r.start;
     EXPECT_EQ(numTextFilterState().busy, 0);
@@ -79,46 +87,37 @@
 
 TEST_F(TextFilter, DeletingEverythingGivesZero) {
   FakeBox box;
-  box.init("7");
-  box.focus();
+  box.focusWith("7");
   box.setSelStart(0);
   box.setText("");
-  EXPECT_EQ(box.text(), "0");
-  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.shown(), FakeBox::Shown("0", 1));
 }
 
 TEST_F(TextFilter, CaretPosition) {
   FakeBox box;
-  box.init("12");
-  box.focus();
+  box.focusWith("12");
   box.setSelStart(1);
   box.type("3");  // "132", caret after the 3
-  EXPECT_EQ(box.text(), "132");
-  EXPECT_EQ(box.selStart(), 2);
+  EXPECT_EQ(box.shown(), FakeBox::Shown("132", 2));
   EXPECT_EQ(box.selLen, 0);
   box.setSelStart(0);
   box.type("0");  // "0132": not one of the two-digit cases, caret stays
-  EXPECT_EQ(box.text(), "0132");
-  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(box.shown(), FakeBox::Shown("0132", 1));
 
   FakeBox b2;
-  b2.init("0");
-  b2.focus();
+  b2.focusWith("0");
   b2.setSelStart(0);
   b2.type("5");  // "50"
-  EXPECT_EQ(b2.text(), "50");
-  EXPECT_EQ(b2.selStart(), 1);
+  EXPECT_EQ(b2.shown(), FakeBox::Shown("50", 1));
   FakeBox b3;
-  b3.init("0");
-  b3.focus();
+  b3.focusWith("0");
   b3.type("5");  // "05" -> "5", caret at the end
-  EXPECT_EQ(b3.selStart(), 1);
+  EXPECT_EQ(b3.shown(), FakeBox::Shown("5", 1));
 }
 
 TEST_F(TextFilter, SeedIsRememberedAcrossBoxes) {
   FakeBox a;
-  a.init("3,25");
-  a.focus();
+  a.focusWith("3,25");
   FakeBox b;
   b.init("9");
   b.type("q");  // b was never seeded: the last valid text is a's
